Several identification and curse tests contain checks that can pass without the spell doing anything. The refusal test examines an outcome that was empty before the call, the whole-pack test starts with only the potion's kind unfamiliar, and three tests look for update requests without first making sure that none are pending. The remove-curse rows also empty the pack without resetting its counters. Make these checks depend on what the call itself does, including that a refused spell clears an old outcome and requests no pack sorting. Keep every existing check and leave the program's behaviour alone.

The weakness is the same in several tests: a check compares state after a call with a value that the state may already have before the call. Such a check passes whether or not the code under test does its work, so it protects nothing. I want each of these tests to start from a state in which its expectation is false, so that only the spell can make it true.

The clearest case is the refusal test. It declares a default `item_outcome`, and the struct initialises `chosen` and `changed` to false. The test then expects `out.chosen` to be false after `ident_spell` refuses. The second refusal reuses the same object, which is still false if the first one left it alone. The final `identify_fully` refusal does not look at the outcome at all.

A concrete example shows the gap. Suppose `ident_spell` returned false without touching `out`. Under the present test `out.chosen` is false by default, so `EXPECT_FALSE(out.chosen)` passes. If the outcome goes in with `chosen` and `changed` set to true, the same faulty spell leaves both true and the check fails. This matters to a caller that reuses one outcome for two spells, because it would otherwise act on the object chosen by the first.

Expecting a reset is justified by the contract in the program. The `chosen` field is documented as false when the prompt was left or nothing passed the filter, and `choose_object` is documented as starting the outcome empty. Both identification spells probably go through `choose_object`. I check `chosen` and `changed` after all three refusals, and I leave `item` and `object` unchecked, because they have no meaning when nothing was chosen.

The whole-pack test has a similar gap. It makes only the potion's kind unaware, yet its loop checks `object_aware_p` for the food, the sword and the boots as well. Clearing `ident` on an object does not change its kind, so those three kinds are probably aware from the fixture before the spell runs. If `identify_pack` taught the kinds of carried objects but skipped the equipment, the sword in `SLOT_WEAPON` would still pass the awareness check today. With every entry of `kind_table` set unaware first, that sword's kind stays unaware and the check fails.

I prefer to loop over the whole `kind_table` instead of naming the four families that the test uses. A list of families would have to be kept in step with the `wear` calls, and forgetting one would silently bring the weak check back. Every object in this test is identified, so no kind needs to stay aware for the test to work.

The request words are the third case. The whole-pack test expects `PU_BONUS`, `PN_COMBINE` and `PN_REORDER`, the forgetting test expects `PN_REORDER`, and the stacking test expects `PN_COMBINE`. None of them clears the words directly before the call, whereas the remove-curse test does clear `player.update` and `player.window`. A bit left by the fixture would satisfy these expectations. In the stacking test a stale `PN_COMBINE` would even make `notice_stuff` merge the swords, although the spell had never asked for it.

One small helper that zeroes `notice`, `update`, `redraw` and `window` covers all of these places, and the remove-curse rows can use it too. Clearing the words in `SetUp` would be shorter, but it would run before the objects are placed and only once per test. The remove-curse loop needs it for every row, and a call directly before the spell makes the starting point obvious to a reader.

The refusal test can use the same starting point for a new check. Its name says that nothing changes, but nothing in it looks at `player.notice`. If the words are zero at the start, `player.notice` must still be zero after two refused identifications and one refused full identification. I leave `player.window` out of that check, since the item prompt may legitimately ask for a window to be redrawn while it is open.

The remaining piece of leftover state is in the remove-curse rows. They wipe `pack_items` between rows but do not reset `player.inven_cnt` and `player.equip_cnt`, while the loop over `ident_spell` resets both. `wear` probably increments these counters. If so, with one carried and four worn objects per row, the second row runs today with counts of 2 and 8 although the pack holds 1 and 4. With the counters reset alongside the slots, the second row has 1 and 4 as well. Sharing one helper between the two loops keeps them from drifting apart again.

Some edge cases decide where the calls go. The request words have to be cleared after the last `wear`, in case placing an object raises a request itself. The used outcome has to be prepared again before each refusal, because a correct spell empties it and the next check would otherwise be as weak as before. I do not use a prepared outcome in the tests where a spell succeeds, since `chosen` and `changed` are expected to be true there and a prepared outcome would weaken those checks.

All existing expectations stay as they are, and no production code needs to change. The stricter tests rely on the spells raising their own requests and resetting the outcome, which is what the comments in the program promise, but a run of the suite still has to confirm it. If one of these checks does fail, it points to a real departure from that contract. The comment above the fixture describes only the ego entries and the two builders, so I extend it to mention the new helpers.

@@ -20,7 +20,8 @@
 
 // The fixture prepares three ego entries and two builders, one for unidentified objects and one
 // for cursed ones. The tests place these with wear, run a spell and compare slots, messages and
-// the item_outcome.
+// the item_outcome. The remaining helpers set the state before a spell, so that a check cannot
+// pass on something that was already there.
 struct identify_test : area_test {
     void SetUp() override {
         area_test::SetUp();
@@ -44,17 +45,37 @@
         o.ident |= IDENT_CURSED;
         return o;
     }
+    // Empties every slot and resets the counters with them, for tests that fill the pack anew for
+    // each row.
+    static void empty_pack() {
+        for (object_type &o : pack_items) o = object_type{};
+        player.inven_cnt = player.equip_cnt = 0;
+    }
+    // Called right before a spell, so that any request found afterwards was made by the spell.
+    static void forget_requests() {
+        player.notice = player.update = player.redraw = player.window = 0;
+    }
+    // An outcome as an earlier successful spell would have left it. A default one already says
+    // that nothing was chosen, so it cannot show whether a refused spell clears it.
+    static item_outcome used_outcome() {
+        item_outcome out;
+        out.chosen = out.changed = true;
+        out.item = SLOT_FEET;
+        out.object = item(TV_BOOTS);
+        return out;
+    }
 };
 
 TEST_F(identify_test, identify_pack_makes_every_carried_and_worn_object_known) {
-    // The potion's kind is made unfamiliar as well, so the awareness check below depends on the
-    // spell teaching the kind and not only marking the object.
-    kind_table[kind_of(TV_POTION)].aware = false;
+    // Every kind is made unfamiliar as well, so the awareness check below depends, for each slot,
+    // on the spell teaching the kind and not only marking the object.
+    for (object_kind &kind : kind_table) kind.aware = false;
     wear(0, unknown(TV_POTION));
     // Slots 1 to 6 stay empty, so a loop that stopped at the first gap would miss this object.
     wear(7, unknown(TV_FOOD));
     wear(SLOT_WEAPON, unknown(TV_SWORD));
     wear(SLOT_FEET, unknown(TV_BOOTS));
+    forget_requests();
     identify_pack();
     for (int slot : {0, 7, SLOT_WEAPON, SLOT_FEET}) {
         EXPECT_TRUE(pack_items[slot].ident & IDENT_KNOWN) << slot;
@@ -91,13 +112,13 @@
     for (row r : {row{remove_curse, 1, false, true, true}, row{remove_all_curse, 2, false, false, true}}) {
         // The pack is emptied between rows, because the first pass leaves some curses lifted and
         // others standing.
-        for (object_type &o : pack_items) o = object_type{};
+        empty_pack();
         wear(SLOT_WEAPON, cursed(TV_SWORD, LIGHT_CURSE_EGO));
         wear(SLOT_BODY, cursed(TV_SOFT_ARMOR, HEAVY_CURSE_EGO));
         wear(SLOT_HEAD, cursed(TV_HELM, PERMA_CURSE_EGO));
         wear(SLOT_FEET, item(TV_BOOTS));
         wear(3, cursed(TV_SWORD, LIGHT_CURSE_EGO));  // carried, not worn: untouched
-        player.update = player.window = 0;
+        forget_requests();
         // The result counts the curses lifted: the light one alone for remove_curse, the light and
         // the heavy one for remove_all_curse. The cursed sword in the pack adds nothing to either
         // count.
@@ -137,6 +158,7 @@
     wear(SLOT_LEFT_RING, studied);
     // One remembered grid stands in for the map, which has to be forgotten along with the objects.
     grid_flags[10][10] |= GRID_MEMO;
+    forget_requests();
     EXPECT_TRUE(lose_all_info());
     EXPECT_EQ(pack_items[SLOT_WEAPON].ident, 0);
     EXPECT_EQ(pack_items[SLOT_WEAPON].discount, 0);
@@ -171,8 +193,7 @@
                          row{"ring", SLOT_LEFT_RING, bad, "/c", MSG_IDENT_BAD},
                          row{"floor", -1, unknown(TV_POTION), "-", MSG_GENERIC}}) {
         SCOPED_TRACE(r.where);
-        for (object_type &o : pack_items) o = object_type{};
-        player.inven_cnt = player.equip_cnt = 0;
+        empty_pack();
         // One number names an object wherever it lies: slots are zero or more, and a floor object
         // is the negated index that drop returns. item_object accepts both forms.
         int item_index = r.slot;
@@ -213,23 +234,34 @@
 
 TEST_F(identify_test, nothing_to_identify_or_a_left_prompt_changes_nothing) {
     wear(0, item(TV_FOOD));
-    item_outcome out;
+    // Each refusal is handed a used outcome again, because the one before has emptied it.
+    item_outcome out = used_outcome();
+    forget_requests();
     // No key is queued: with nothing unidentified, the spell reports that and returns before any
     // prompt.
     EXPECT_FALSE(ident_spell(&out));
     EXPECT_FALSE(out.chosen);
+    EXPECT_FALSE(out.changed);
     EXPECT_EQ(said_since(), "鑑定できるアイテムがない。");
     wear(1, unknown(TV_SWORD));
+    out = used_outcome();
+    forget_requests();
     keys("\033");
     EXPECT_FALSE(ident_spell(&out));
     EXPECT_FALSE(out.chosen);
+    EXPECT_FALSE(out.changed);
     EXPECT_FALSE(pack_items[1].ident & IDENT_KNOWN);
     // Full identification still offers objects that are merely known, so both need IDENT_MENTAL
     // before the list is empty.
     pack_items[1].ident = IDENT_KNOWN | IDENT_MENTAL;
     pack_items[0].ident = IDENT_KNOWN | IDENT_MENTAL;
+    out = used_outcome();
     EXPECT_FALSE(identify_fully(&out));
+    EXPECT_FALSE(out.chosen);
+    EXPECT_FALSE(out.changed);
     EXPECT_EQ(said_since(), "鑑定すべきアイテムがない。");
+    // No object changed, so the pack has no reason to be combined or sorted.
+    EXPECT_EQ(player.notice, 0u);
 }
 
 TEST_F(identify_test, identify_fully_learns_everything_and_shows_the_information_screen) {
@@ -247,6 +279,8 @@
 TEST_F(identify_test, the_outcome_finds_the_object_after_the_pack_is_combined) {
     wear(0, item(TV_SWORD));
     wear(1, unknown(TV_SWORD));  // the same dagger, not yet known: it stacks once identified
+    // With a request already pending, notice_stuff would stack the swords without the spell asking.
+    forget_requests();
     keys("b");
     item_outcome out;
     EXPECT_TRUE(ident_spell(&out));
